The home controller of the sharing protocol accepts an acknowledgement from any store buffer, as long as its kind suits the state of the line. If a store buffer that was never asked answers, a wrong owner or sharer can be recorded without a word, and the fault shows up much later, if at all. When an acknowledgement comes from a store buffer that the line is not waiting for, the error output should say so at once, naming the line's entry, the message, its sender and who was expected. The run must continue exactly as it does today.

The five acknowledgement handlers each take an answer and move the directory entry on. What they have in common is that none of them asks whether the sender is a store buffer the entry is waiting for. `Accepts` decides from the entry's state and the value's class, so a `CacheLineDemotionAck` in `DEMOTION_TRANSACTION_PENDING` passes no matter who sent it.

The consequences differ by handler. `HandleGrantAck` calls `SetOwner(src)` and `HandleSharedGrantAck` calls `AddSharer(src)`, so a wrong sender goes straight into the record of who holds the line. `HandleCacheLineDemotionAck` and `HandleInvalidateWriteAck` do not even name their first parameter. They act on the recorded owner, so an answer from a stranger counts as the owner's answer while the real owner may still hold its copy.

Take a write request from C on a line with no owner and no sharers. C is the current waiter and the state is `WRITE_TRANSACTION_PENDING`. If D sends the `GrantAck`, the assertion holds, because the state is right and there are no sharers. The waiter is then completed and D becomes the owner. Nothing is printed, and the next invalidation or demotion for that line goes to the wrong place.

The entry already holds what is needed to recognise this. A grant is acknowledged by the store buffer that made the request, which is `currentWaiter.first`. That also holds when migratory sharing makes the old owner forward the line, because the line goes to the requester and `HandleGrantAck` records the acknowledging side as owner. I rely here on the store-buffer side acknowledging a forwarded grant from the requester, which is probably so, since the handler would otherwise record the wrong owner in normal operation.

An eviction of a shared copy works the same way: the controller sends the invalidation back to the store buffer that asked for the eviction, so the current waiter is again the one to answer. The two exclusive invalidation states and the demotion state all wait for the write owner. `SHARED_INVALIDATES_PENDING` is the only state with several answerers, and there they are the sharers still on the list.

I therefore derive the expected sender from the state. `SoleAnswerer` returns the single store buffer for the states that have one, and null for the quiet states and the several-sharers state. `AwaitsAnswerFrom` handles that last state with `isASharer` and otherwise compares pointers, treating a null sender as not awaited. The alternative is to record the asked store buffers in the entry when the requests go out. That would need a new member in the entry's class and a second record to keep in step with the owner and the sharer list, so deriving it is the better choice.

The next question is what to do when the check fails. `CheckValue` ends the run with an assertion, and the same treatment is tempting here. However, the comment in the demotion handler says outright that the sender is ignored, so callers may pass any sender there today and get a defined result. Ending the run would turn that accepted input into a crash. A report gives the person debugging the first sign of trouble and leaves every handler's outcome as it is.

The check could also sit once in `Handle`, before the dispatch. I prefer it in each acknowledgement handler for two reasons. The handlers are public and can be called directly, and `Handle` would first have to sort requests and pings from answers. Inside a handler the class is already known and the entry has already been looked up, so the call needs only the controller, the entry, the sender and the value.

The position within each handler matters, because the handlers change exactly the fields that the check reads. It has to run before `CompleteCurrentWaiter` in the two grant acknowledgements, before `SetOwner(nullptr)` in the demotion and write invalidation handlers, and before `RemoveSharer(src)` in the read invalidation handler. If it ran after any of these, a correct answer would be reported as a stray one.

With the new lines, the same `GrantAck` from D prints one line beginning with `BAD SENDER in`, followed by the controller's name and the entry, then `GOT` and the message, `FROM` with D's name and `AWAITED` with C's name. D is still recorded as owner afterwards, as now. The wording follows the existing `BAD VALUE in` report, so both can be found with the same kind of search. I use `FullName` for the store buffers because each cluster has a state of its own and the short names are probably alike.

The second example is a line shared by A and B while C waits to write. An `InvalidateReadAck` from D reaches `RemoveSharer`, which removes no one, since D is not on the list, and today this leaves no trace. Under the new lines the report names D as the sender and lists A and B, separated by a comma, as awaited. If A answers twice while B is still outstanding, the second answer is reported too, because A has left the list by then and only B is awaited.

On the normal path the cost is a switch and a pointer comparison, or a search of the sharer list. The names are assembled only after a mismatch is found, so a correct run builds no strings for this. A null sender or a missing expected one is printed as `nil`, so the report itself cannot dereference a null pointer. In the demotion handler an entry without an owner is reported first and then still fails the existing assertion on `oldOwner`.

Two comments have to change with this. The one in the demotion handler can no longer claim that the sender is ignored, because a sender other than the owner is now reported. The one in `HandleSharedGrantAck` says that the state is checked only by `CheckValue`. That stays true as far as ending the run goes, but the state now also selects the awaited sender, so I word it more exactly.

A test should pin down both directions. For each of the five acknowledgements, the right sender must produce no output and a wrong one must produce a line with both names, with the entry's owner, sharers and state the same as without the report. The shared case deserves a second answer from the same sharer while another is outstanding. A migratory write is worth running with real store-buffer states, since that confirms my assumption about who acknowledges a forwarded grant.

@@ -327,6 +327,63 @@
   }
   // A state outside the listed ones accepts any value.
   return true;
+}
+
+// The one store-buffer state whose answer the entry waits for. Null in a quiet state, which waits
+// for none, and in SHARED_INVALIDATES_PENDING, which waits for every sharer left.
+StoreBufferState* SoleAnswerer(const DirectoryEntry& entry) {
+  switch (entry.GetState()) {
+    // The requester acknowledges its grant, also one that the old owner forwards to it.
+    case DirectoryEntry::WRITE_TRANSACTION_PENDING:
+    case DirectoryEntry::READ_TRANSACTION_PENDING:
+    // The store buffer that evicts its shared copy is itself told to drop it.
+    case DirectoryEntry::ONE_SHARED_INVALIDATE_PENDING:
+      return entry.currentWaiter.first;
+    // The owner gives up its exclusive copy or turns it into a shared one.
+    case DirectoryEntry::EXCLUSIVE_INVALIDATES_PENDING:
+    case DirectoryEntry::EXTERNAL_EXCLUSIVE_INVALIDATES_PENDING:
+    case DirectoryEntry::DEMOTION_TRANSACTION_PENDING:
+      return entry.GetOwner();
+    case DirectoryEntry::INVALID:
+    case DirectoryEntry::READY:
+    case DirectoryEntry::SHARED_INVALIDATES_PENDING:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether src is a store-buffer state whose answer the entry still waits for. A sharer that has
+// answered is no longer in the list, so its second answer is not awaited.
+bool AwaitsAnswerFrom(const DirectoryEntry& entry, const StoreBufferState* src) {
+  if (entry.GetState() == DirectoryEntry::SHARED_INVALIDATES_PENDING) return entry.isASharer(src);
+  return src != nullptr && src == SoleAnswerer(entry);
+}
+
+std::string NameOrNil(const StoreBufferState* b) {
+  if (b == nullptr) return "nil";
+  return b->FullName();
+}
+
+// The names of the store-buffer states the entry waits for, separated by ", ".
+std::string AwaitedNames(const DirectoryEntry& entry) {
+  if (entry.GetState() != DirectoryEntry::SHARED_INVALIDATES_PENDING) return NameOrNil(SoleAnswerer(entry));
+  std::string names;
+  for (const StoreBufferState* sharer : entry.readSharers) {
+    if (!names.empty()) names += ", ";
+    names += NameOrNil(sharer);
+  }
+  return names;
+}
+
+// Prints "BAD SENDER in ..." when the answer comes from a store-buffer state that the entry does
+// not wait for; the run goes on. Must be called before the handler changes the entry, since the
+// awaited senders are read from its waiter, owner and sharers.
+void ReportUnaskedSender(const Controller& controller, const DirectoryEntry& entry, const StoreBufferState* src,
+                         const TrellisCoherenceValue& answer) {
+  if (AwaitsAnswerFrom(entry, src)) return;
+  SimOutput::cerr << "BAD SENDER in " << controller.Name() << "->" << entry.ToString() << " GOT "
+                  << answer.ToString() << " FROM " << NameOrNil(src) << " AWAITED " << AwaitedNames(entry) << "\n";
+  SimOutput::cerr.flush();
 }
 }  // namespace
 
@@ -467,8 +524,10 @@
   EntryRef entry = GetDirectoryEntry(ack->address);
   TRELLIS_ASSERT(!entry->HasSharers() && entry->GetState() == DirectoryEntry::WRITE_TRANSACTION_PENDING &&
                  "a grant acknowledgement answers the line's write transaction");
-  // The write transaction ends with the acknowledging store buffer as the only owner, then the
-  // next queued request starts.
+  // Only the current waiter was granted the line; any other sender is reported.
+  ReportUnaskedSender(*this, *entry, src, *ack);
+  // The write transaction ends with the acknowledging store buffer as the only owner, reported or
+  // not, then the next queued request starts.
   entry->CompleteCurrentWaiter();
   entry->SetOwner(src);
   entry->ChangeState(DirectoryEntry::READY);
@@ -478,19 +537,23 @@
 void Controller::HandleSharedGrantAck(StoreBufferState* src, const RefCount::Reference<const SharedGrantAck>& ack) {
   TRELLIS_ASSERT(ack->state.isValid() && ack->address == ack->state->lineAddress);
   EntryRef entry = GetDirectoryEntry(ack->address);
-  // The acknowledging store buffer joins the sharers; the entry's state is checked only by
-  // CheckValue here.
+  // Only the current waiter was granted the shared copy; any other sender is reported.
+  ReportUnaskedSender(*this, *entry, src, *ack);
+  // The acknowledging store buffer joins the sharers, reported or not; that the entry's state
+  // accepts the acknowledgement is checked only by CheckValue.
   entry->CompleteCurrentWaiter();
   entry->AddSharer(src);
   entry->ChangeState(DirectoryEntry::READY);
   StartNextWaiter(entry);
 }
 
-void Controller::HandleCacheLineDemotionAck(StoreBufferState*,
+void Controller::HandleCacheLineDemotionAck(StoreBufferState* src,
                                             const RefCount::Reference<const CacheLineDemotionAck>& ack) {
   TRELLIS_ASSERT(ack->state.isValid() && ack->address == ack->state->lineAddress);
   EntryRef entry = GetDirectoryEntry(ack->address);
-  // The old owner is read from the entry; the sender is ignored.
+  // Only the owner was told to demote its copy; any other sender is reported.
+  ReportUnaskedSender(*this, *entry, src, *ack);
+  // The old owner is read from the entry, whoever sent the acknowledgement.
   StoreBufferState* oldOwner = entry->GetOwner();
   TRELLIS_ASSERT(oldOwner != nullptr);
   entry->SetOwner(nullptr);
@@ -504,6 +567,9 @@
 void Controller::HandleInvalidateReadAck(StoreBufferState* src, const RefCount::Reference<const InvalidateReadAck>& ack) {
   EntryRef entry = GetDirectoryEntry(ack->address);
   TRELLIS_ASSERT(entry->GetOwner() == nullptr);
+  // The evicting store buffer or a sharer not yet heard from was asked; any other sender is
+  // reported, and removing it from the sharers changes nothing unless it is one.
+  ReportUnaskedSender(*this, *entry, src, *ack);
   entry->RemoveSharer(src);
   // In ONE_SHARED_INVALIDATE_PENDING the ack ends an eviction, whose waiter is completed;
   // otherwise it answers the invalidations of an exclusive request.
@@ -520,8 +586,12 @@
   }
 }
 
-void Controller::HandleInvalidateWriteAck(StoreBufferState*, const RefCount::Reference<const InvalidateWriteAck>& ack) {
+void Controller::HandleInvalidateWriteAck(StoreBufferState* src,
+                                          const RefCount::Reference<const InvalidateWriteAck>& ack) {
   EntryRef entry = GetDirectoryEntry(ack->address);
+  // Only the owner was told to give up the line; any other sender is reported, and the owner is
+  // cleared all the same.
+  ReportUnaskedSender(*this, *entry, src, *ack);
   entry->SetOwner(nullptr);
   // An eviction's invalidation completes its waiter and starts the next; in any other state the
   // exclusive request is resumed and then granted.
